Enumerate takes the ids and the path from hidapi's list, but reads the report descriptor from sysfs afterwards, by node name. If a device is unplugged in between, it is still listed. If a device with other ids has taken the node by then, the old ids are listed with the new device's collections, so the matcher can pick the wrong device. Leave out nodes that sysfs no longer has and nodes whose vendor or product id no longer agrees. A descriptor whose reading fails partway should count as unreadable, not as a shorter one.

Enumerate works from two snapshots taken at different times. The ids, the path and the strings come from the list that hidapi has built, while the collections come from a report descriptor that is read later, inside the loop. The only link between the two is the node name, for example "hidraw3". Nothing checks that the name still belongs to the device that hidapi saw.

That matters because the kernel hands out hidraw numbers again once they are free. The window is short, but a program that looks for a keyboard is likely to enumerate just when something is being plugged in or pulled out. Discovery returns the last interface that passes the criteria and probes every match, so one false entry can decide which node is opened.

Take a device 1234:5678 with interface number 1 that hidapi lists at /dev/hidraw3. Before its descriptor is read, it is unplugged and a mouse with the ids abcd:0001 gets hidraw3. The present ReadReportDescriptor opens the path for hidraw3 and returns the mouse's descriptor. If that has the single collection 0x01/0x02, the result is an entry with vendor 0x1234, product 0x5678 and the mouse's usage, whose path opens the mouse.

If the node is simply gone, the file cannot be opened and ReadReportDescriptor returns an empty vector. A device without collections is listed once as it is, so the vanished device stays in the result with hidapi's usage. The contract of Enumerate is every present interface, and this one is no longer present. Opening it later can only fail, even if a good match came earlier in the list.

There is a third, smaller weakness in the same function. The loop on file.get(c) ends in the same way at the end of the file and at a read error. The parser yields the collections seen before a cut, so a partial descriptor could turn three collections into one. The entry would then carry no collection number, and a configuration that asks for one would miss it.

The kernel already publishes what I need to compare. The uevent attribute of the HID device has a HID_ID line with the bus, vendor and product in hexadecimal, such as HID_ID=0003:0000ABCD:00000001. ParseHidId looks for that key at the start of a line only, because the same attribute also carries the device's name, which is free text. It skips the bus number, since HidInterfaceInfo has no field to compare it with.

Reading two attributes by full path would bring the same race back on a smaller scale, because the node could change hands between them. I therefore open the device directory once and read both attributes relative to it with openat. The symlink is resolved at that single open. If the device goes away afterwards, the reads fail instead of silently moving on to its successor, so the ids and the descriptor belong together.

For the mouse example, ParseHidId gives vendor 0xabcd and product 0x0001. They differ from 0x1234 and 0x5678, so ReadReportDescriptor returns nullopt and Enumerate continues with the next entry of the list. If the node still belongs to 1234:5678, HID_ID agrees, the descriptor is read to its end, and the same bytes reach ParseTopLevelCollections as today.

The return type has to tell two kinds of failure apart. An optional vector does this without a new status type: nullopt means that the entry is stale, and an empty vector means that the device is there but its descriptor cannot be read. The second case must keep working as it does now, with one entry that carries hidapi's usage. Dropping it would hide a usable keyboard on a system with an unusual sysfs.

To sort the errors I use OpenFailureOfErrno, which the header already declares as the meaning of a failed open(2). Its NotFound answer covers ENOENT for a directory or attribute that is gone and ENODEV for a device that is removed during a read. Any error that it does not map to NotFound, such as EACCES or EIO, gives the empty vector. In the EIO case the bytes read so far are discarded, which also settles the cut descriptor.

If uevent cannot be read or has no usable HID_ID line, I do not treat that as a mismatch. There is then no evidence against the entry, and the descriptor read decides alone. The kernel prints the vendor and product as eight digits, while vendorId and productId are 16 bits wide, so ParseHidId keeps the low 16 bits. I expect hidapi to shorten them in the same way, so a live device should not fail the comparison.

The ids cannot tell two units of the same model apart, nor two interfaces of one keyboard that swap their nodes. In the first case the entry still has the right ids and collections for what sits at the node, though its serial number may be that of the earlier unit. The second would need the interface number from the USB parent directory, which not every HID device has. I leave that out, because the comparison by ids already prevents reports from going to an unrelated device during this window.

Moving from ifstream to plain descriptors is needed for openat, and it fits the program's concern about what iostreams cost at start-up. A small FileDescriptor class closes the directory and the attribute on every return path. ReadAttribute returns the error number by value, so a close that runs afterwards cannot disturb it. It retries a read on EINTR and keeps the 64 KiB limit, whose constant is now named for attributes, since uevent goes through it as well.

The existing checks on ExpandCollections and OpenFailureOfErrno should stay as they are, since neither signature nor result changes. The mapping of ENOENT and ENODEV to NotFound now carries more weight, so a test should pin both values. The new helpers are internal to this source file, and a real replug is hard to stage in a unit test. By hand I would check that a connected keyboard gives the same entries as before, and that an unplugged one is absent from the next listing.

@@ -1,7 +1,9 @@
 /*
  * Linux HID back end built on hidapi. Enumerate lists each hidraw node once, reads its report
  * descriptor from sysfs, splits the node into its top-level collections and gives each one a
- * Windows-style interfacePath, so the shared matcher can be used. Open wraps the hid_device in
+ * Windows-style interfacePath, so the shared matcher can be used. A node that has vanished, or
+ * that a device with other ids has taken since hidapi listed it, is left out. Open wraps the
+ * hid_device in
  * HidapiHandle, which exchanges 8-byte feature reports and closes the device when destroyed.
  * WhyOpenFailed and Probe open the node again with plain open(2) to get an errno or a descriptor
  * number.
@@ -12,9 +14,10 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -24,14 +27,33 @@
 namespace kb {
 namespace {
 
-// The kernel limits report descriptors to 4 KiB; anything far beyond that is not one.
-constexpr std::size_t kMaxDescriptorSize = 64 * 1024;
+// The kernel limits report descriptors and uevent texts to a few KiB; anything far beyond that is
+// neither.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 void InitHidapiOnce() {
     static std::once_flag once;
     // Never paired with hid_exit: several back ends may live at once.
     std::call_once(once, [] { hid_init(); });
 }
+
+// Owns a descriptor from open(2); a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A null string gives nullopt, which stays distinct from an empty one. Each wchar_t is encoded as
 // one code point, and surrogates or values above 0x10FFFF become U+FFFD. For example, U+00E9 gives
@@ -65,16 +87,83 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty vector; at most kMaxDescriptorSize bytes are read.
-std::vector<std::uint8_t> ReadReportDescriptor(std::string_view node) {
-    std::ifstream file("/sys/class/hidraw/" + std::string(node) + "/device/report_descriptor",
-                       std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    char c;
-    while (bytes.size() < kMaxDescriptorSize && file.get(c)) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    return bytes;
+// Appends a sysfs attribute of the open directory to `bytes`, up to kMaxAttributeSize. Returns 0,
+// or the errno of the call that failed; `bytes` may then hold only a part.
+int ReadAttribute(const FileDescriptor& directory, const char* name, std::string& bytes) {
+    const FileDescriptor file(::openat(directory.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    while (bytes.size() < kMaxAttributeSize) {
+        const std::size_t wanted = std::min(sizeof(buffer), kMaxAttributeSize - bytes.size());
+        const ssize_t count = ::read(file.Get(), buffer, wanted);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+struct HidId {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// Finds the line "HID_ID=<bus>:<vendor>:<product>" of a uevent text. For example,
+// HID_ID=0003:0000ABCD:00000001 gives 0xabcd and 0x0001.
+std::optional<HidId> ParseHidId(std::string_view uevent) {
+    while (!uevent.empty()) {
+        const std::string line(uevent.substr(0, uevent.find('\n')));
+        uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
+        unsigned int vendor = 0;
+        unsigned int product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2) {
+            return HidId{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+        }
+    }
+    return std::nullopt;
+}
+
+// ENOENT and ENODEV mean that the device is gone: nullopt. Any other error leaves it listed, with
+// an empty descriptor.
+std::optional<std::vector<std::uint8_t>> UnreadableDescriptor(int error) {
+    if (OpenFailureOfErrno(error) == OpenFailure::NotFound) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{};
+}
+
+// The report descriptor of a node that hidapi listed with these ids: nullopt when the node is gone
+// or has other ids by now, empty when the descriptor cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(std::string_view node,
+                                                              std::uint16_t vendorId,
+                                                              std::uint16_t productId) {
+    // Both attributes are read through one open directory, so they belong to the same device even
+    // if the node changes hands meanwhile.
+    const std::string path = "/sys/class/hidraw/" + std::string(node) + "/device";
+    const FileDescriptor device(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (device.Get() < 0) {
+        return UnreadableDescriptor(errno);
+    }
+    std::string uevent;
+    if (ReadAttribute(device, "uevent", uevent) == 0) {
+        const auto id = ParseHidId(uevent);
+        if (id && (id->vendorId != vendorId || id->productId != productId)) {
+            return std::nullopt;
+        }
+    }
+    std::string descriptor;
+    const int error = ReadAttribute(device, "report_descriptor", descriptor);
+    if (error != 0) {
+        return UnreadableDescriptor(error);
+    }
+    return std::vector<std::uint8_t>(descriptor.begin(), descriptor.end());
 }
 
 class HidapiHandle : public HidHandle {
@@ -186,7 +275,12 @@
         // "/dev/hidraw3" gives "hidraw3". A path without '/' gives npos + 1, which wraps to 0, so
         // the whole path is used.
         const std::string node(path.substr(path.find_last_of('/') + 1));
-        const auto collections = ParseTopLevelCollections(ReadReportDescriptor(node));
+        const auto descriptor = ReadReportDescriptor(node, info.vendorId, info.productId);
+        // The device hidapi listed is no longer at this node.
+        if (!descriptor) {
+            continue;
+        }
+        const auto collections = ParseTopLevelCollections(*descriptor);
         for (auto& entry : ExpandCollections(info, collections, node)) {
             result.push_back(std::move(entry));
         }
